The summary tests check the costs of proceedings only for a client who pays no VAT. Also pin down that a VAT payer's costs include their VAT, that court fees alone gain none, and that a late fee never counts, because a wrong figure would overstate or understate what is claimed.

`costsOfProceedings()` is meant to give what the proceedings cost besides the claim: the attorney's fee, the lost time, the court fees, the travel and their VAT. The existing expectation of 5 400,00 is the figure without VAT, so the VAT in that sum is not exercised. If the function left out `PartKind::Vat`, the figure would stay at 5 400,00 and that check would still pass. The late-fee test has a similar gap: it checks `LateFee`, `Interest` and `Principal` one by one, but does not say that these parts stay out of the costs.

I add a separate test for the VAT payer and keep the existing non-payer case as it is, because each figure then has its own name when it fails. It uses the same matter from `fillPages`, so the two expectations can be compared directly: 5 400 plus 850,50 of VAT is 6 250,50. The total gives the same answer from the other side, since 22 954,50 less 12 000, 3 504 and 1 200 is also 6 250,50. I compare literal formatted amounts rather than compute the expected value from other `amountOf` calls, because a derived expectation could repeat the mistake it should catch.

Two edge cases belong with this. A VAT payer whose matter holds only a court fee of 1 250,00 must still get 1 250,00, so that VAT is not charged on court fees. In the late-fee matter there are only claims: 1 625,00 of fee, 120,00 of interest and 11 000,00 of principal. Its costs must be 0,00; a function that took the late fee for a cost would return 1 625,00 there, and the present checks would not notice.

Only the tests need to change. I expect all three values to hold with the program as it is, since they follow from the declared meaning of the function. I format the zero with `cz::formatAmount` like its neighbours, so the check concerns the amount a user reads rather than the exact bits of a double.

@@ -81,6 +81,21 @@
     EXPECT_EQ(plain(cz::formatAmount(s.costsOfProceedings())), QString::fromUtf8("5 400,00"));
 }
 
+TEST(Summary, CostsOfProceedingsIncludeTheirVat)
+{
+    Calculation calc;
+    fillPages(calc);
+    // The 5 400 without VAT plus the VAT of 850,50. The claim's own parts stay out: it is the
+    // total 22 954,50 less 12 000 of principal, 3 504 of interest and 1 200 of recovery costs.
+    EXPECT_EQ(plain(cz::formatAmount(summaryOf(calc, true).costsOfProceedings())), QString::fromUtf8("6 250,50"));
+
+    Calculation courtOnly;
+    courtOnly.grid(Calculation::CourtProceedings).addRow({"03.02.2025", "řízení", "1 250,00", ""});
+    // Court fees bear no VAT, so a VAT payer's costs are the fee itself.
+    EXPECT_EQ(plain(cz::formatAmount(summaryOf(courtOnly, true).costsOfProceedings())),
+              QString::fromUtf8("1 250,00"));
+}
+
 TEST(Summary, EmptyPartsAreLeftOut)
 {
     Calculation calc;
@@ -107,6 +122,8 @@
     EXPECT_EQ(plain(cz::formatAmount(s.amountOf(PartKind::LateFee))), QString::fromUtf8("1 625,00"));
     EXPECT_EQ(plain(cz::formatAmount(s.amountOf(PartKind::Interest))), QString::fromUtf8("120,00"));
     EXPECT_EQ(plain(cz::formatAmount(s.amountOf(PartKind::Principal))), QString::fromUtf8("11 000,00"));
+    // The late fee belongs to the claim, as the interest does: it is no cost of the proceedings.
+    EXPECT_EQ(plain(cz::formatAmount(s.costsOfProceedings())), QString::fromUtf8("0,00"));
 }
 
 TEST(Summary, RefusedWhenASumIsNotWholeOrTheStatementStopped)
